PaneScreen::parse keeps otherAttributes set for too long. Once bold, underline, reverse or a colour outside the basic 16 has been seen, only a full SGR reset clears the mark. The code that ends the attribute, or a later ordinary colour, leaves it set, and an "off" code even sets it by itself. Cells in plain colours are then reported as carrying other attributes. A cell should be marked only while something still in force justifies it, and codes we do not know should keep marking it until a reset. An underline colour given as 58;5;n or 58;2;r;g;b should no longer switch on blinking.

The pen in applySgr is a PaneCell, and its otherAttributes member is a single bool. Several branches set it to true: a parameter with a colon, an extended colour that is not one of the basic 16, and the final else, which takes every code the chain does not name. The only branch that makes it false again is code 0, which replaces the whole pen. So the flag records that something unusual has happened since the last reset, whereas a cell should say what applies to it now.

The clearest case is a foreground outside the basic 16 that returns to the default. Take "ESC[38;5;100mA ESC[39mB", without the spaces. For A, extendedColour gives nothing, so the foreground becomes defaultColour, which is -1, and otherAttributes becomes true. For B, code 39 sets the foreground to -1 again and leaves the flag alone. B has the terminal's default colours and nothing else, yet plain() is false for it, because plain() requires otherAttributes to be false.

The codes that switch attributes off are worse. Code 22 ends bold, but the chain has no branch for it, so it lands in the final else and sets the flag. With "ESC[1mA ESC[22mB", again without the spaces, both A and B are marked, although only A is bold. Even a 22 with no bold before it marks the cells that follow. The same holds for 23, 24, 27, 28, 29 and 55.

Clearing the bool in those branches would be the smallest step, but it is wrong as soon as two attributes overlap. After "1;4" followed by 22, the cell is no longer bold but is still underlined, and one bool cannot hold that. The pen has to remember each reason for the mark separately and derive the bool from all of them.

PaneCell itself is the obvious place for such state, but it belongs to the header, and tests read its members directly. None of them needs to know why a cell is marked. I therefore introduce a Pen local to the decoder. It holds a PaneCell and an unsigned set of reason bits, and its mark() updates one bit and recomputes cell.otherAttributes. parse then copies pen.cell into the grid, so a cell looks to callers exactly as it does now, apart from the corrected flag.

The reasons follow what can be ended independently, not what can be begun. Bold and faint share the bit weight, because 22 ends both. Single and double underline share one bit for the same reason, since 24 ends either. Foreground, background and underline colour each need their own bit: an extended background must keep the cell marked when 39 restores only the foreground.

For colours, I want the value and its mark to change together, so Pen gets setForeground and setBackground, which take an optional colour. A value stores that colour and clears the bit; nothing stores defaultColour and sets the bit. This matches the result type of extendedColour, so codes 38 and 48 become one call each. It also corrects a case that is easy to overlook. After "38;5;100", a plain 31 gives foreground 4 today but stays marked, and now the mark goes when the ordinary colour replaces the extended one.

Code 58, the underline colour, has a separate defect. It has the same shape as 38 and 48, but the chain does not know it, so its parameters are read as codes of their own. With "58;5;9", 58 sets the flag, 5 switches blinking on, and 9 sets the flag again. With foreground 4 in force, pcForeground() then gives 20 for text that does not blink. Passing 58 through extendedColour steps over those parameters, and the colour found there is dropped because PaneCell has no place for it. The cell stays marked through underlineColour, even when the index is one of the basic 16, until 59 or a reset.

That shared path has one side effect on malformed input. An empty index after "58;5;" now goes through the same conversion as one after "38;5;", which probably throws. I accept this, because 58 should not be more lenient than its siblings, and tmux has no reason to write an empty index.

The simple on and off codes fit a table better than more branches, because each entry is just a code, a reason and whether the reason is then in force. applyAttribute searches the table and falls back to the unknown bit. That fallback keeps the present caution: a code the decoder does not understand still marks the cell, and since the decoder cannot know what ends it, only code 0 does. Blinking stays out of the table, because PaneCell reports it in a member of its own.

Parameters with colons need some care. Today each of them just sets the flag, and the comment there explains why std::stoi must not read them. I do not decode colours in this form: "38:5:1" leaves the foreground value as it was and marks the cell, as it does now. What changes is that the mark goes to the matching reason, so a later 39 or ordinary foreground ends it. "4:3" marks an underline that 24 can end, while "4:0" means no underline and clears that bit. Any other colon form counts as unknown.

Resetting stays simple. Code 0 assigns a fresh Pen, which clears the cell and the reasons in one step, and an empty parameter still counts as 0. Because parse creates the pen once, before its loop, the reasons carry over from row to row together with the colours. That matters for an attribute that begins on one row and ends on the next.

Checks that already expect a mark on bold, underlined or extended-colour text keep getting it, since those codes set a bit whenever they set the flag today. A check could change only if it relied on the mark outlasting its attribute, on an off code setting it, or on the parameters of 58 being read as codes. I consider all three wrong, but any test that feeds parse hand-written sequences still has to be checked for them.

A test should pin down the overlaps more than the single codes. After "1;4" and then 22, the cell must still be marked, and after a further 24 it must be plain. An extended foreground and background together, followed by 39, must stay marked until 49. "58;5;9" must leave blink false and the cell marked, and 59 must then make it plain. An unlisted code such as 20 must stay marked through 22 and 39 and end only with 0, and one case should put the ending code on the row after the one that began the attribute.

@@ -14,11 +14,103 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colour order.
 constexpr std::array<int, 8> pcColourOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What glyphs are drawn with: the cell they are copied from, and why that cell counts as having
+// other attributes. Each reason is a bit of its own, so that a code that ends one leaves the
+// others in force.
+struct Pen {
+  enum Reason : unsigned {
+    weight = 1u << 0,  // bold or faint: 22 ends both
+    italic = 1u << 1,
+    underline = 1u << 2,  // single, double or another style: 24 ends them all
+    reverse = 1u << 3,
+    hidden = 1u << 4,
+    struckThrough = 1u << 5,
+    overline = 1u << 6,
+    extendedForeground = 1u << 7,
+    extendedBackground = 1u << 8,
+    underlineColour = 1u << 9,
+    unknown = 1u << 10,  // a code this decoder does not know: only a reset ends it
+  };
+
+  PaneCell cell;
+  unsigned reasons = 0;
+
+  void mark(unsigned reason, bool inForce) {
+    reasons = inForce ? (reasons | reason) : (reasons & ~reason);
+    cell.otherAttributes = reasons != 0;
+  }
+  // Nothing stands for a colour outside the basic 16. The mark keeps it from passing as the
+  // terminal's default, which the cell holds then.
+  void setForeground(std::optional<int> colour) {
+    cell.foreground = colour.value_or(defaultColour);
+    mark(extendedForeground, !colour);
+  }
+  void setBackground(std::optional<int> colour) {
+    cell.background = colour.value_or(defaultColour);
+    mark(extendedBackground, !colour);
+  }
+};
+
 // Takes 0 to 15 and nothing else, since the table has eight entries and the index is not checked.
 // Bright colours use the same entry plus 8: 9, bright red, gives 4 + 8 = 12.
 int basicColour(int ansi) {
   return ansi < 8 ? pcColourOf[static_cast<std::size_t>(ansi)]
                   : pcColourOf[static_cast<std::size_t>(ansi - 8)] + 8;
+}
+
+// A code without parameters of its own that begins or ends one of the pen's reasons.
+struct AttributeCode {
+  int code;
+  Pen::Reason reason;
+  bool inForce;
+};
+
+constexpr std::array<AttributeCode, 17> attributeCodes = {{
+    {1, Pen::weight, true},
+    {2, Pen::weight, true},
+    {22, Pen::weight, false},
+    {3, Pen::italic, true},
+    {23, Pen::italic, false},
+    {4, Pen::underline, true},
+    {21, Pen::underline, true},
+    {24, Pen::underline, false},
+    {7, Pen::reverse, true},
+    {27, Pen::reverse, false},
+    {8, Pen::hidden, true},
+    {28, Pen::hidden, false},
+    {9, Pen::struckThrough, true},
+    {29, Pen::struckThrough, false},
+    {53, Pen::overline, true},
+    {55, Pen::overline, false},
+    {59, Pen::underlineColour, false},
+}};
+
+// A code missing from the table marks the pen until the next reset.
+void applyAttribute(int code, Pen& pen) {
+  for (const AttributeCode& known : attributeCodes) {
+    if (known.code == code) {
+      pen.mark(known.reason, known.inForce);
+      return;
+    }
+  }
+  pen.mark(Pen::unknown, true);
+}
+
+// A parameter with colons, such as "4:3" for a curly underline. Colours in this form are not
+// decoded: "38:5:1" only marks the pen, until a later foreground code.
+void applyColonForm(const std::string& parameter, Pen& pen) {
+  const std::string code = parameter.substr(0, parameter.find(':'));
+  if (code == "4") {
+    pen.mark(Pen::underline, parameter != "4:0");
+  } else if (code == "38") {
+    pen.mark(Pen::extendedForeground, true);
+  } else if (code == "48") {
+    pen.mark(Pen::extendedBackground, true);
+  } else if (code == "58") {
+    pen.mark(Pen::underlineColour, true);
+  } else {
+    pen.mark(Pen::unknown, true);
+  }
 }
 
 // Empty parameters are kept: "1;;31" gives "1", "" and "31", and an empty text gives one empty
@@ -35,7 +127,7 @@
   return parameters;
 }
 
-// An extended colour (38/48 with 5;n or 2;r;g;b): one of the basic 16, or nothing. `next` is
+// An extended colour (38/48/58 with 5;n or 2;r;g;b): one of the basic 16, or nothing. `next` is
 // moved past the parameters it takes.
 std::optional<int> extendedColour(const std::vector<std::string>& parameters, std::size_t& next) {
   if (next >= parameters.size()) return std::nullopt;
@@ -53,45 +145,46 @@
 
 // Applies the codes from left to right to the pen that later glyphs are copied from. "0;5;31"
 // clears it, turns blinking on and sets foreground 4, which pcForeground() gives as 20.
-void applySgr(std::string_view body, PaneCell& pen) {
+void applySgr(std::string_view body, Pen& pen) {
   std::vector<std::string> parameters = splitParameters(body);
   for (std::size_t next = 0; next < parameters.size();) {
     const std::string& parameter = parameters[next++];
     // std::stoi would stop at the colon and read "38:5:1" as 38, which would then swallow the
     // parameters after it.
     if (parameter.find(':') != std::string::npos) {
-      pen.otherAttributes = true;
+      applyColonForm(parameter, pen);
       continue;
     }
     // An empty parameter means 0, so a bare ESC [ m resets the pen.
     int code = parameter.empty() ? 0 : std::stoi(parameter);
     if (code == 0) {
-      pen = PaneCell{};
+      pen = Pen{};
     } else if (code == 5 || code == 6) {
-      pen.blink = true;
+      pen.cell.blink = true;
     } else if (code == 25) {
-      pen.blink = false;
+      pen.cell.blink = false;
     } else if (code >= 30 && code <= 37) {
-      pen.foreground = basicColour(code - 30);
+      pen.setForeground(basicColour(code - 30));
     } else if (code >= 90 && code <= 97) {
-      pen.foreground = basicColour(code - 90 + 8);
+      pen.setForeground(basicColour(code - 90 + 8));
+    } else if (code == 38) {
+      pen.setForeground(extendedColour(parameters, next));
     } else if (code == 39) {
-      pen.foreground = defaultColour;
+      pen.setForeground(defaultColour);
     } else if (code >= 40 && code <= 47) {
-      pen.background = basicColour(code - 40);
+      pen.setBackground(basicColour(code - 40));
     } else if (code >= 100 && code <= 107) {
-      pen.background = basicColour(code - 100 + 8);
+      pen.setBackground(basicColour(code - 100 + 8));
+    } else if (code == 48) {
+      pen.setBackground(extendedColour(parameters, next));
     } else if (code == 49) {
-      pen.background = defaultColour;
-    } else if (code == 38 || code == 48) {
-      std::optional<int> colour = extendedColour(parameters, next);
-      int& target = code == 38 ? pen.foreground : pen.background;
-      target = colour.value_or(defaultColour);
-      // Keeps a colour outside the basic 16 from passing as the terminal's default, which the
-      // target holds by now.
-      if (!colour) pen.otherAttributes = true;
+      pen.setBackground(defaultColour);
+    } else if (code == 58) {
+      // A cell has no place for the underline's colour; the call only steps over its parameters.
+      extendedColour(parameters, next);
+      pen.mark(Pen::underlineColour, true);
     } else {
-      pen.otherAttributes = true;
+      applyAttribute(code, pen);
     }
   }
 }
@@ -107,7 +200,7 @@
 
 // Skips an escape sequence starting at `at` (an ESC), applying it when it is SGR; the position
 // after it.
-std::size_t escapeSequence(std::string_view capture, std::size_t at, PaneCell& pen) {
+std::size_t escapeSequence(std::string_view capture, std::size_t at, Pen& pen) {
   if (at + 1 >= capture.size()) return capture.size();
   char kind = capture[at + 1];
   if (kind == '[') {
@@ -137,7 +230,7 @@
   PaneScreen screen;
   screen.cells_.assign(static_cast<std::size_t>(rows),
                        std::vector<PaneCell>(static_cast<std::size_t>(columns)));
-  PaneCell pen;
+  Pen pen;
   std::size_t row = 0;
   std::size_t column = 0;
   std::size_t at = 0;
@@ -157,7 +250,7 @@
     // Glyphs beyond the last column are dropped, not wrapped onto the next row.
     if (column < screen.cells_[row].size()) {
       PaneCell& cell = screen.cells_[row][column];
-      cell = pen;
+      cell = pen.cell;
       cell.glyph = std::string(capture.substr(at, length));
     }
     ++column;
